The tests for saving a game leave several outcomes of a save unchecked. After the user answers No to modifying the last game, nothing verifies what was shown or that the first game kept its own values. Saving again after picking new teams is not covered, nor is saving after a refusal. The typed tickets, state, forfeit and check boxes are never read back. The period check is only tried with one overtime fewer, never with as many, more or none. Please cover these cases, so that a save that overwrites the wrong game or asks needlessly is caught.

The weakest spot is the second half of the test that saves three times from one dialog object. After the Yes answer it checks the texts, the game count and the attendance. After the No answer it checks the return value, the count of 2 and that `m_compID` differs from `first`. It does not look at `m_prompt` again, and it saves the same `changed` values that the Yes save has already written to the first row.

That reuse of values hides a real class of mistake. Suppose a save on No added the second row but also wrote the values to the first one. With the present lines both rows hold an attendance of 512, the count is 2 and the ids differ, so the test passes. If the No save carries 640 instead, the first row has to read 512 and the second 640, and the same mistake turns the first comparison into 640 against 512.

The No save also needs its own text comparison. I clear `m_prompt` first and only then script the answer, because clearing the recorder may also drop answers that are still waiting. The first half of the test uses the same order. The expected texts are the question about the last game followed by the saved message, since this save does ask and does write.

Period rows belong in the same test. The default values of a new game produce 4 rows in `PERIODS`, and `AddPeriodRows` is documented to leave rows that already exist. So the first game should still have 4 rows after the Yes save, and the second game should have 4 of its own after the No save. A Yes save that added its rows a second time would currently go unnoticed.

The counterpart of that test is missing. The question is meant for a save without new teams, so a save with new teams should add a game unasked even though the dialog object still remembers the last one. I cover it by saving once, setting `m_bTeamsChanged` again and saving the return match with home and visitor exchanged. The texts must be the saved message alone. Reading `H_TMID` and `V_TMID` of both rows then shows that the first game was not turned around.

The test of refused saves stops once it has counted 0 games. In practice a user corrects the selection and presses save again on the same dialog. I continue the test with valid values on the same object: it should return 1, show the saved message and leave one game. `m_bTeamsChanged` is set before that save because it stands for the team that the user has just picked.

The transfer of the dialog's values into the row is a plain list of assignments, which is exactly where two fields get swapped. `STavrixGameValues` has texts for tickets sold and state, a forfeit position and four check boxes, and I want these read back together with the date, the times and the game type. I give attendance 1500 and tickets 1320, so an exchange of the two shows up as two failures.

For the check boxes I save one game with all of them ticked and one with all of them clear. A flag that is always stored as set fails the second pass, and a flag that is never stored fails the first. I compare each stored flag with zero instead of with 1, because the test should not fix which non-zero number stands for true. The location can be compared exactly, as `LOC_NEUTRAL` or `LOC_HOME`. The forfeit positions 1 and 2 are documented as home and visitor, which matches `FFT_HOME` and `FFT_VISITOR`.

The read-back goes through a fresh `CTavrixDBCompRec` and its getters, not through SQL on column names. That way the comparison is with the database and not with values the dialog's record still holds, and I do not have to rely on column names that I would have to look up. For the date I compare only the day, and for the two times only hours and minutes. The record aligns these three values before it writes them, and a test of the dialog's save should not pin down that detail.

The period check is exercised through `SaveOneOvertime`, which always types "1". That fixes the test at one scenario, in which period 4 disappears. I move its body into a helper that takes the typed number and let `SaveOneOvertime` call it with "1". The existing tests keep their calls and their meaning, so I prefer this to changing each of them.

With that helper, typing "2" for a game of 2 overtimes keeps periods 1 to 4, and typing "3" only extends the game. Neither puts statistics at risk, so the expected texts are the changes-saved message alone, and `SEASON` still lists "1,2,3,4". `NUMPERIODS` has to become the typed number. A check that compared with the wrong bound by one period would ask here, and the present tests would not show it. I make no claim about the rows in `PERIODS` for the longer game, since this test is about the question.

Typing "0" is the other extreme: periods 3 and 4 both go. The question speaks of "period(s)", so I expect it once, not once for each period, followed by the saved message. After a Yes, both `SEASON` and `PERIODS` should list "1,2" and `NUMPERIODS` should be 0. This also covers a typed zero being taken as a real value and not as an empty field.

The existing period tests have smaller holes that fit here. After a No, and after the refusal for an open game, the `PERIODS` table should still list all four periods, but only `SEASON` is compared. The open-game test also does not read `NUMPERIODS`, which must stay at 2. In the test of a game not started, the save reports success without anyone checking that the overtime count really became 1.

I considered having `Save` return its texts along with the number, so that no test could forget them. That would force every call in these tests to change while checking nothing new by itself. I therefore keep the existing style, where a test clears `m_prompt` between saves, and spend the effort on the missing cases. The existing checks all stay, and the only input that changes is the attendance of the No save, which makes that check stricter.

@@ -37,6 +37,14 @@
   }
   // Counted after both attempts, so a row left behind by either refused save would show.
   EXPECT_EQ(Games(), 0);
+
+  // A refusal does not end the dialog: once a second team is picked, the same object saves the
+  // game. The flag stands for that pick.
+  m_prompt->Clear();
+  game.m_bTeamsChanged = true;
+  EXPECT_EQ(Save(game, Values()), 1);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"The Game Has Been Saved!"});
+  EXPECT_EQ(Games(), 1);
 }
 
 TEST_F(GameSaveTest, ANewGameIsAddedWithThePeriodRowsOfItsMode) {
@@ -70,6 +78,44 @@
   }
 }
 
+TEST_F(GameSaveTest, TheValuesOfTheDialogAreReadBackFromTheNewGame) {
+  // One game with every check box ticked and one with all of them clear, so a flag that is always
+  // or never stored fails in one of the passes.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    CTavrixGameFull game(CTavrixGameFull::kModeNew, kSeason, 0);
+    game.m_bTeamsChanged = true;
+    STavrixGameValues values = Values();
+    // The two numbers differ, so an exchange of their columns would show.
+    values.m_sAttendance = "1500";
+    values.m_sTicketsSold = "1320";
+    values.m_sState = "OH";
+    values.m_nForfeitIndex = ticked ? 2 : 1;
+    values.m_bNeutral = ticked;
+    values.m_bSellOut = ticked;
+    values.m_bNightGame = ticked;
+    values.m_bWebcast = ticked;
+    ASSERT_EQ(Save(game, values), 1);
+
+    CTavrixDBCompRec stored(game.m_compID.GetValue());
+    ASSERT_EQ(stored.GetRecord(), 1);
+    EXPECT_EQ(stored.GetAttendance(), 1500);
+    EXPECT_EQ(stored.GetTicketsSold(), 1320);
+    EXPECT_EQ(stored.GetState(), "OH");
+    EXPECT_EQ(stored.GetCompTypeID(), 2u);
+    EXPECT_EQ(stored.GetNumPeriods(), 2);
+    EXPECT_EQ(stored.GetDate().Format("%Y-%m-%d"), "2024-09-14");
+    EXPECT_EQ(stored.GetStartTime().Format("%H:%M"), "19:05");
+    EXPECT_EQ(stored.GetEndTime().Format("%H:%M"), "21:00");
+    EXPECT_EQ(stored.GetForfeit(), ticked ? CTavrixDBCompRec::FFT_VISITOR : CTavrixDBCompRec::FFT_HOME);
+    EXPECT_EQ(stored.GetLocation(), ticked ? CTavrixDBCompRec::LOC_NEUTRAL : CTavrixDBCompRec::LOC_HOME);
+    // Compared with zero only: which number stands for a ticked box is left to the record.
+    EXPECT_EQ(stored.GetSellout() != 0, ticked);
+    EXPECT_EQ(stored.GetNightGame() != 0, ticked);
+    EXPECT_EQ(stored.GetWebcast() != 0, ticked);
+  }
+}
+
 TEST_F(GameSaveTest, SavingAgainWithoutNewTeamsAsksWhetherToModifyTheLastGame) {
   CTavrixGameFull game(CTavrixGameFull::kModeNew, kSeason, 0);
   game.m_bTeamsChanged = true;
@@ -86,13 +132,45 @@
             (std::vector<std::string>{"Would You Like To Modify The Last Game?", "The Game Has Been Saved!"}));
   EXPECT_EQ(Games(), 1);
   EXPECT_EQ(Stored(first, "ATTENDANCE"), "512");
-
-  // On No the same values become a second game, so the count rises to 2 and m_compID moves on to
-  // the new row.
+  // The period rows of the first save are not added a second time.
+  EXPECT_EQ(Count("PERIODS", first), 4);
+
+  // On No the values become a second game, so the count rises to 2 and m_compID moves on to the
+  // new row. The attendance differs from the one before, so a write to the first game would show.
+  m_prompt->Clear();
   m_prompt->Answer(platform::IDNO);
+  changed.m_sAttendance = "640";
   ASSERT_EQ(Save(game, changed), 1);
+  EXPECT_EQ(m_prompt->Texts(),
+            (std::vector<std::string>{"Would You Like To Modify The Last Game?", "The Game Has Been Saved!"}));
+  const uint32_t second = game.m_compID.GetValue();
   EXPECT_EQ(Games(), 2);
-  EXPECT_NE(game.m_compID.GetValue(), first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Stored(first, "ATTENDANCE"), "512");
+  EXPECT_EQ(Stored(second, "ATTENDANCE"), "640");
+  EXPECT_EQ(Count("PERIODS", second), 4);
+}
+
+TEST_F(GameSaveTest, SavingAgainWithNewTeamsAddsAGameWithoutAsking) {
+  CTavrixGameFull game(CTavrixGameFull::kModeNew, kSeason, 0);
+  game.m_bTeamsChanged = true;
+  ASSERT_EQ(Save(game, Values()), 1);
+  const uint32_t first = game.m_compID.GetValue();
+
+  // The return match: the same two teams with the sides exchanged, picked since the last save.
+  m_prompt->Clear();
+  STavrixGameValues returnMatch = Values();
+  returnMatch.m_home = m_visitor;
+  returnMatch.m_visitor = m_home;
+  game.m_bTeamsChanged = true;
+  ASSERT_EQ(Save(game, returnMatch), 1);
+  EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"The Game Has Been Saved!"});
+  const uint32_t second = game.m_compID.GetValue();
+  EXPECT_EQ(Games(), 2);
+  EXPECT_NE(second, first);
+  // Both rows are read, so a save that turned the first game around would show.
+  EXPECT_EQ(Stored(first, "H_TMID || '|' || V_TMID"), platform::Format("%u|%u", m_home, m_visitor));
+  EXPECT_EQ(Stored(second, "H_TMID || '|' || V_TMID"), platform::Format("%u|%u", m_visitor, m_home));
 }
 
 TEST_F(GameSaveTest, AChangedGameKeepsWhatTheDialogDoesNotEdit) {
@@ -139,14 +217,16 @@
     Execute(platform::Format("UPDATE COMPETITIONS SET NUMPERIODS=2 WHERE COMPID=%u", m_id));
     for (int period = 1; period <= 4; ++period) AddStatistics(m_id, period);
   }
+  // Saves the game with the number of overtimes as the dialog's text.
+  int SaveOvertimes(const std::string& overtimes) {
+    CTavrixGameFull game(CTavrixGameFull::kModeEdit, kSeason, m_id);
+    STavrixGameValues values = Values(EM_BOX_BY_PERIOD, overtimes);
+    values.m_selectedGame = m_id;
+    return Save(game, values);
+  }
   // Lowers the overtimes from 2 to 1, so a check that fires does so because of the statistics in
   // period 4.
-  int SaveOneOvertime() {
-    CTavrixGameFull game(CTavrixGameFull::kModeEdit, kSeason, m_id);
-    STavrixGameValues values = Values(EM_BOX_BY_PERIOD, "1");
-    values.m_selectedGame = m_id;
-    return Save(game, values);
-  }
+  int SaveOneOvertime() { return SaveOvertimes("1"); }
   // Gives the period numbers a table holds for the game as text such as "1,2,3". DISTINCT folds
   // several rows of one period and the ordering keeps the text comparable.
   std::string Periods(const std::string& table) const {
@@ -169,6 +249,7 @@
   EXPECT_EQ(SaveOneOvertime(), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{kStatisticsQuestion});
   EXPECT_EQ(Stored(m_id, "NUMPERIODS"), "2");
+  EXPECT_EQ(Periods("PERIODS"), "1,2,3,4");
   EXPECT_EQ(Periods("SEASON"), "1,2,3,4");
 
   m_prompt->Clear();
@@ -191,6 +272,8 @@
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"You can not reduce the number of periods in the current open competition.\n"
                                      "Please close the competition and try to make the changes again."});
+  EXPECT_EQ(Stored(m_id, "NUMPERIODS"), "2");
+  EXPECT_EQ(Periods("PERIODS"), "1,2,3,4");
   EXPECT_EQ(Periods("SEASON"), "1,2,3,4");
 }
 
@@ -200,7 +283,31 @@
   Execute(platform::Format("UPDATE COMPETITIONS SET STATUS=2 WHERE COMPID=%u", m_id));
   EXPECT_EQ(SaveOneOvertime(), 1);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"The game changes have been saved!"});
+  EXPECT_EQ(Stored(m_id, "NUMPERIODS"), "1");
   EXPECT_EQ(Periods("SEASON"), "1,2,3,4");
+}
+
+TEST_F(PeriodCheckTest, AsManyOrMoreOvertimesAreSavedWithoutAQuestion) {
+  // Periods 1 to 4 stay in the game in both passes, so no statistics are at stake.
+  for (const char* overtimes : {"2", "3"}) {
+    SCOPED_TRACE(overtimes);
+    m_prompt->Clear();
+    EXPECT_EQ(SaveOvertimes(overtimes), 1);
+    EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"The game changes have been saved!"});
+    EXPECT_EQ(Stored(m_id, "NUMPERIODS"), overtimes);
+    EXPECT_EQ(Periods("SEASON"), "1,2,3,4");
+  }
+}
+
+TEST_F(PeriodCheckTest, BothOvertimesGoAfterOneQuestion) {
+  // Without overtimes periods 3 and 4 both go. One question covers the two of them, and the
+  // regular periods keep their statistics.
+  m_prompt->Answer(platform::IDYES);
+  EXPECT_EQ(SaveOvertimes("0"), 1);
+  EXPECT_EQ(m_prompt->Texts(), (std::vector<std::string>{kStatisticsQuestion, "The game changes have been saved!"}));
+  EXPECT_EQ(Stored(m_id, "NUMPERIODS"), "0");
+  EXPECT_EQ(Periods("SEASON"), "1,2");
+  EXPECT_EQ(Periods("PERIODS"), "1,2");
 }
 
 TEST_F(GameSaveTest, QuotesAndMarkupAreStoredAsTyped) {
